In the client's draw events, the rule that only the interface pool works offline is spread out. `draw` lets go of the map panel in two separate branches, and `canDraw` repeats the online check in the case of each map pool. State the rule once per function, so that a new map pool cannot miss it. Every answer, and the order of rendering and dropping, must stay the same.

Both functions follow one rule: the interface pool, `DrawPoolType::FOREGROUND`, works with or without a game session, and the other pools need one. Neither states it directly. `draw` has a FOREGROUND branch that renders, calls `dropMapPanel()` when offline and returns, followed by a second offline branch that calls `dropMapPanel()` and returns. `canDraw` reads `g_game.isOnline()` first and then applies it in three different forms: returned as it is for MAP, combined with `poolCanRepaint(type)` for CREATURE_INFORMATION and FOREGROUND_MAP, and as an early return inside LIGHT. The FOREGROUND case ignores the value. Anyone adding a map pool has to remember the check, and a reader has to compare every case to see that FOREGROUND is the exception.

In `canDraw` I answer FOREGROUND before anything else and then return false once when the game is offline. The switch that remains only says what each map pool needs beyond being online: nothing for MAP, a repaintable pool for the next two, and a stored panel that draws lights for LIGHT. The default case still returns false. I prefer this to a helper that combines the online state with the type, because such a helper would still have to be called in each case. FOREGROUND also stops asking for an online state that it never used. I assume `isOnline()` is a plain query, so skipping it there should have no effect, though that is worth confirming.

In `draw` the order matters more. Offline, the interface is rendered first and the panel is dropped afterwards, and I keep that sequence: render if the type is FOREGROUND, drop if offline, then return if either condition holds. The `online` value is still read before `g_ui.render`, so a session that changes during rendering cannot alter the decision for this call. Moving the offline check above the rendering would look shorter, but it would either stop the interface from being drawn at the login screen or drop the panel before the render.

Some inputs show that the results match. Offline, `draw(DrawPoolType::FOREGROUND)` renders, drops the panel and returns, both today and afterwards; online, it renders and returns without touching the panel. Offline, `draw(DrawPoolType::MAP)` drops the panel and returns without rendering the interface. `canDraw(DrawPoolType::LIGHT)` is false offline in both forms, and online without a stored panel it is also still false. `canDraw(DrawPoolType::FOREGROUND)` offline still returns whatever `wantsPreparing()` says, or false when there is no pool.

No signature changes, so nothing outside these two functions has to follow. Tests should pin down the offline half of the table: each map pool refused by `canDraw`, FOREGROUND still decided by its pool alone, and an offline `draw` leaving `getMapPanel()` empty for FOREGROUND as well as for a map pool. An online FOREGROUND draw that keeps the stored panel completes the set, since the drop now sits on a path that both kinds of pool share.

@@ -97,17 +97,13 @@
 void Client::draw(DrawPoolType type)
 {
     const bool online = g_game.isOnline();
-    if (type == DrawPoolType::FOREGROUND) {
+    // Offline, the interface is still rendered; only the panel is let go.
+    if (type == DrawPoolType::FOREGROUND)
         g_ui.render(DrawPoolType::FOREGROUND);
-        // Offline, the interface is still rendered; only the panel is let go.
-        if (!online)
-            dropMapPanel();
+    if (!online)
+        dropMapPanel();
+    if (!online || type == DrawPoolType::FOREGROUND)
         return;
-    }
-    if (!online) {
-        dropMapPanel();
-        return;
-    }
 
     // The map texts' work is queued with or without a panel; this step is what runs it.
     if (type == DrawPoolType::FOREGROUND_MAP)
@@ -131,25 +127,25 @@
 
 bool Client::canDraw(DrawPoolType type) const
 {
-    const bool online = g_game.isOnline();
+    if (type == DrawPoolType::FOREGROUND) {
+        // An unchanging interface is not walked again: only a repaint or a timed draw brings it back.
+        const DrawPool* pool = g_drawPool.get(type);
+        return pool && pool->wantsPreparing();
+    }
+    // Every other pool belongs to the map, which is drawn only while online.
+    if (!g_game.isOnline())
+        return false;
     switch (type) {
         case DrawPoolType::MAP:
-            return online;
+            return true;
         case DrawPoolType::CREATURE_INFORMATION:
         case DrawPoolType::FOREGROUND_MAP:
             // These two pools are prepared only while their pool reports it can repaint.
-            return online && poolCanRepaint(type);
+            return poolCanRepaint(type);
         case DrawPoolType::LIGHT: {
-            if (!online)
-                return false;
             const std::shared_ptr<MapPanel> panel = getMapPanel();
             // Without a stored panel this is false, even online.
             return panel && panel->isDrawingLights();
-        }
-        case DrawPoolType::FOREGROUND: {
-            // An unchanging interface is not walked again: only a repaint or a timed draw brings it back.
-            const DrawPool* pool = g_drawPool.get(type);
-            return pool && pool->wantsPreparing();
         }
         default:
             return false;
